The two fit modes of the print preview do not always fit. Fit width always sets aside room for the scroll bar, so a landscape page that needs no vertical scrolling comes out smaller than under whole page. In a view smaller than the page frame, both modes can give a negative zoom. With pages of more than 10000 units, rounding can leave the scaled page slightly too large, so it scrolls where it should fit. Fit width should never give a smaller zoom than whole page, neither mode should go negative, and a fitted page should stay within its room. Fixed steps keep their zooms.

ZoomOfIndex works out both fit modes inline. Fit width divides clientWidth less scrollBarWidth and kPageFrame by pageWidth. Whole page computes one zoom per axis, without any scroll bar, and takes the smaller. The results go through MulDiv, which rounds to nearest, and nothing afterwards checks whether the page really fits at the rounded zoom.

The first fault is that fit width assumes a vertical scroll bar. Take a client area of 1000 by 800, a bar of 17 and a page of 2970 by 2100. Fit width gives 957 × 10000 / 2970, which is 3222. Whole page gives the smaller of 3279 and 3686, which is 3279. So fit width shows a smaller page than whole page, although at 3279 the page is 689 high, or 715 with its frame, and needs no vertical scrolling in 800.

Testing whether the full-width zoom fits the height, and keeping the present formula otherwise, is the obvious remedy, but it misses a middle case. With a page of 2100 by 1680 in the same view, the full width gives 4638, which is too tall, and the width beside the bar gives 4557. The height alone allows 4607, which needs no bar and is still larger than 4557. Taking the larger of the zoom beside the bar and the whole page zoom covers all three situations in one expression: the whole page zoom needs no bar, and the other leaves room for one. The new FitWidthZoom does exactly that, so fit width cannot fall below whole page.

The second fault is a view smaller than the frame. A clientWidth of 20 leaves -6, and with a pageWidth of 2100 whole page gets -29 for that axis, which PlacePage would turn into a negative width. I give the room a floor of one unit. The same axis then yields 5, and the page scales to a width of 1. I put the floor on the room and not on the zoom, because MulDiv answers 0 for a zero page size and I want that answer to stay. A very large page can therefore still get zoom 0 in such a tiny view, but not a negative one.

The third fault is rounding. A client height of 800 leaves 774 for the page. With a pageHeight of 14031 the exact zoom is about 551.6, which rounds to 552, and PlacePage scales the page back to 775. With the frame that makes 801, so PageStart sees client < framed and treats the axis as scrolled. The error in the scaled size is at most half a ten-thousandth of the page size, so it only matters beyond 10000 units, a size that a page measured in printer dots can reach.

Rounding every fit zoom down would cure this, but it would change results that are right today. An existing test expects 24463 for fit width with 1957 units of room and a page width of 800, where the exact value is 24462.5. So I keep rounding to nearest and lower the zoom by one only when the scaled page exceeds its room. One is enough: a rounded-up zoom less one lies below the exact zoom, so its scaled size cannot round to more than the room. For the page of 14031 units that gives 551 and a height of 773.

This check is only worth something if it scales the page exactly as PlacePage does. I therefore move the scaling into a small helper, Scaled, that FitZoom and PlacePage both call. PlacePage still gets the same MulDiv result for any given zoom. FitZoom handles one axis, and both fit modes build on it, so the floor and the rounding check apply to each of them without being repeated.

The callers need no change. PrintPreviewPage gets its zoom from ZoomOfIndex and passes it on to PlacePage, so the larger landscape page appears by itself. ZoomInIndex and ZoomOutIndex start from the step nearest to a fit zoom, so a changed fit width zoom can occasionally lead them to a different step. That is correct, since they should start from what the user sees. The test value of 24463 stays, because 800 units at that zoom scale to 1957 and the whole page zoom of the same view is only 3750.

New tests should pin down 3279 for both fit modes with the landscape page, 4607 for fit width in the middle case, and 4557 for a page of 2100 by 2970 in the same view, where the bar is needed. A view 20 wide should give 5 for a page width of 2100, as long as the height allows more. For the page of 14031 units, the whole page zoom should be 551 when the height is the limit, and the verticalRange from PlacePage should not exceed the client height of 800.

@@ -2,10 +2,12 @@
  * Maps the preview's zoom list to zooms and places the scaled page in the view. ZoomOfIndex turns
  * a list entry into a zoom, and NearestStepIndex goes the other way. ZoomInIndex and ZoomOutIndex
  * snap a fit mode to its nearest step before moving one step. PlacePage scales the page by a zoom
- * and positions it on each axis.
+ * and positions it on each axis. The fit modes check their zoom with the same scaling as PlacePage,
+ * so a page fitted to a width or height does not overrun it when it is placed.
  */
 #include "core/view/PreviewZoom.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,36 @@
                                        static_cast<double>(denominator)));
 }
 
+// The page's size along one axis at a zoom.
+int Scaled(int page, int zoom) {
+  return MulDiv(page, zoom, 10000);
+}
+
+// Along one axis: the zoom at which the page and its frame fill the client size.
+int FitZoom(int client, int page) {
+  // A view smaller than the frame has no room for the page; one unit keeps the zoom from going
+  // negative.
+  const int room = std::max(client - kPageFrame, 1);
+  const int zoom = MulDiv(room, 10000, page);
+  // Rounding up can make a page of more than 10000 units overrun its room: client 800 and page
+  // 14031 give 552, which scales to 775 where only 774 fit. One less always fits.
+  return Scaled(page, zoom) > room ? zoom - 1 : zoom;
+}
+
+// Whole page takes the smaller zoom, so both width and height fit.
+int WholePageZoom(const PreviewGeometry& geometry) {
+  return std::min(FitZoom(geometry.clientWidth, geometry.pageWidth),
+                  FitZoom(geometry.clientHeight, geometry.pageHeight));
+}
+
+// Fit width leaves room for the scroll bar if the page needs one. With client 1000, bar 17 and
+// page 2100, the zoom beside the bar is 957 × 10000 / 2100, rounded to 4557. The whole page needs
+// no bar, so when its zoom is larger, as for a landscape page in a high view, it is the better fit.
+int FitWidthZoom(const PreviewGeometry& geometry) {
+  const int besideScrollBar = FitZoom(geometry.clientWidth - geometry.scrollBarWidth, geometry.pageWidth);
+  return std::max(besideScrollBar, WholePageZoom(geometry));
+}
+
 // Along one axis: centred when the page is smaller than the view, else scrolled.
 int PageStart(int client, int scaled, int scroll) {
   const int framed = scaled + kPageFrame;
@@ -31,16 +63,8 @@
 }  // namespace
 
 int ZoomOfIndex(int index, const PreviewGeometry& geometry) {
-  // Fit width leaves room for the scroll bar. With client 1000, bar 17 and page 2100, the zoom is
-  // 957 × 10000 / 2100, rounded to 4557.
-  if (index == kFitWidthIndex)
-    return MulDiv(geometry.clientWidth - geometry.scrollBarWidth - kPageFrame, 10000, geometry.pageWidth);
-  if (index == kWholePageIndex) {
-    const int byWidth = MulDiv(geometry.clientWidth - kPageFrame, 10000, geometry.pageWidth);
-    const int byHeight = MulDiv(geometry.clientHeight - kPageFrame, 10000, geometry.pageHeight);
-    // Whole page takes the smaller zoom, so both width and height fit.
-    return byWidth < byHeight ? byWidth : byHeight;
-  }
+  if (index == kFitWidthIndex) return FitWidthZoom(geometry);
+  if (index == kWholePageIndex) return WholePageZoom(geometry);
   if (index >= kFirstStepIndex && index <= kLastStepIndex) return kZoomSteps[static_cast<std::size_t>(index - kFirstStepIndex)];
   return 10000;
 }
@@ -70,8 +94,8 @@
 
 PagePlacement PlacePage(const PreviewGeometry& geometry, int zoom, int horizontalScroll, int verticalScroll) {
   PagePlacement placement;
-  placement.width = MulDiv(geometry.pageWidth, zoom, 10000);
-  placement.height = MulDiv(geometry.pageHeight, zoom, 10000);
+  placement.width = Scaled(geometry.pageWidth, zoom);
+  placement.height = Scaled(geometry.pageHeight, zoom);
   placement.horizontalRange = placement.width + kPageFrame;
   placement.verticalRange = placement.height + kPageFrame;
   placement.left = PageStart(geometry.clientWidth, placement.width, horizontalScroll);
